The AnalyzeBlock tests lean to one side. The channel separation test silences just the right channel, and just with the window on. The full-scale test compares the left output alone and feeds positive samples alone. The first frame, which the window weights with zero, has no case of its own showing that it counts when the window is off. Please make channel separation cover either channel being silent, with and without the window, make full scale cover both channels and both signs, and pin down the unwindowed first frame, so that a left/right mix-up fails where its cause is obvious.

AnalyzeBlock takes interleaved stereo samples and fills two outputs, so most mistakes in it would be mistakes of symmetry: a wrong offset for one channel, or a step that happens under one setting of `onFilter` and not under the other. The tests I am looking at mostly examine one side of each symmetry. I want them to state the same facts for left and right, and with and without the window where the fact holds for both.

The clearest case is `ChannelsComeOnlyFromTheirOwnSamples`. It zeroes the odd samples of a random block, calls AnalyzeBlock with `onFilter` true, requires every right coefficient to be exactly 0.0 and requires the largest left magnitude to exceed 1.0. This shows that left samples do not leak into the right output. It says nothing about right samples leaking into the left output, because the right samples are all zero and such a leak would add nothing. The test name promises both directions.

The full-scale test has the same lean, and its own comment admits it: only left is checked. The block is filled with 32767 throughout, so even a comparison of right against the same expectation would be weak, since swapped channels would give identical results. Negative full scale does not appear there either.

The opening comment says that the results are also compared bit for bit with scaling, windowing and transforming by hand. That comparison probably catches many of the same faults, so I do not claim that they would slip through unnoticed. Its failure would be two arrays of 256 random-looking doubles that differ, though, which tells the reader little. A silent channel that is not silent, or a constant that comes out with the wrong sign, points straight at the cause.

For channel separation I loop over which channel is silent and, inside that, over `onFilter`. The starting index is 0 when the left channel is silenced and 1 when the right one is, and the step of 2 stays. Two references, `silent` and `heard`, then select the outputs, so the assertions are written once for all four combinations. Four copied tests would also work, but they would invite the kind of drift that leaves a test covering a single direction. A `SCOPED_TRACE` message names both loop variables, because a bare failure inside nested loops would not say which combination broke.

The check on the silent channel stays a per-element `EXPECT_EQ(v, 0.0)`. It would be tempting to use the largest magnitude for both channels, but `std::max(largest, std::abs(v))` keeps `largest` when `v` is NaN, so a silent channel full of NaN would pass as zero. I therefore use the magnitude only for the audible channel, where the question is whether something substantial is left. That loop moves into a small `LargestMagnitude` function, which keeps the nested test readable. The threshold of 1.0 is safe for the right channel and without the window as well: 256 random samples spread over the 16-bit range produce coefficients of typical size around 6 after scaling.

The first frame deserves its own case without the window. Entry 0 of the window table is 0, so with the window on, frame 0 vanishes. With it off, frame 0 must count like any other frame. An implementation that skipped frame 0 unconditionally, as a shortcut for the zero weight, would be right in one setting and wrong in the other. I pin this with a block that is zero except for 32767 in sample 0, -32767 in sample 1, and 1000000 from sample 512 on. The large values belong to frames 256 and up, which the interface says are not read, so the same case also covers the ignored second half with the window off.

The expected values there are easy to follow. Scaled, the left channel is 1.0 at index 0 and zero elsewhere, and the right channel is -1.0 at index 0 and zero elsewhere. By the definition of the transform, coefficient k of such a left input is sin(π × k / 512), so element 0, which holds k = 256, is about 1, and the right channel has about -1 there. If frame 0 were skipped, both outputs would be zero and the comparison would fail. I build the expectation by running `SineTransform` on those inputs rather than writing out sines, because the fast transform agrees with the definition only to rounding, while identical input through the same function can be compared exactly.

For full scale I fill even samples with 32767 and odd samples with -32767, and compare left with the transform of all 1.0 and right with the transform of all -1.0. Under the present fill, an AnalyzeBlock that swapped its outputs would still pass, since both channels carry the same constant. With opposite signs, a swap gives left the negative transform and fails at once.

I choose -32767 and not -32768 for the negative side on purpose. The scale is 1/32767, so -32768 maps to roughly -1.00003, which is correct behaviour but not a clean constant. The product 32767 × (1/32767) rounds to exactly 1.0, as the existing comment states, and rounding to nearest treats both signs alike, so -32767 gives exactly -1.0. The comment has to change along with the check, because its remark that only left is checked would become false.

Two smaller things go with this. The file uses `std::max` and `std::abs` on doubles while `<random>` is the only standard header it includes directly, so it relies on other headers to bring those in. As I am putting both calls into a function of their own, I include `<algorithm>` and `<cmath>` explicitly. The opening comment should also mention the two window settings and both signs of full scale.

None of this asks anything new of AnalyzeBlock. Each expectation follows from its documented contract: frames 0 to 255 are split by channel, scaled by 1/32767, weighted only when `onFilter` is set, and then transformed. The random block keeps its seed of 1, and the existing right-silent, windowed combination remains one of the four, so what the separation test verifies today is still verified.

@@ -1,13 +1,16 @@
 /*
  * Tests the rising window table and AnalyzeBlock: that each channel comes only from its own
  * interleaved samples, that the result equals scaling, windowing and SineTransform done by hand
- * bit for bit, which inputs are ignored, and that full scale maps to exactly 1.0.
+ * bit for bit, which inputs are ignored with and without the window, and that 32767 and -32767
+ * map to exactly 1.0 and -1.0.
  */
 #include "dsp/ChannelAnalysis.h"
 #include "dsp/SineTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace ondrel {
@@ -31,6 +34,14 @@
     }
 }
 
+double LargestMagnitude(const ChannelData& data) {
+    double largest = 0;
+    for (double v : data) {
+        largest = std::max(largest, std::abs(v));
+    }
+    return largest;
+}
+
 SampleBlock RandomBlock(unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int32_t> sample(-32768, 32767);
@@ -42,22 +53,27 @@
 }
 
 TEST(AnalyzeBlock, ChannelsComeOnlyFromTheirOwnSamples) {
-    SampleBlock block = RandomBlock(1);
-    // Odd samples are the right channel; with them zero, every right coefficient must be exactly
-    // zero.
-    for (size_t i = 1; i < block.size(); i += 2) {
-        block[i] = 0;
+    const SineWindowTable window = Window();
+    // Even samples are the left channel, odd samples the right; with one channel's samples zero,
+    // every coefficient of that channel must be exactly zero.
+    for (bool silenceLeft : {false, true}) {
+        SampleBlock block = RandomBlock(1);
+        for (size_t i = silenceLeft ? 0 : 1; i < block.size(); i += 2) {
+            block[i] = 0;
+        }
+        for (bool onFilter : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "silenceLeft " << silenceLeft << ", onFilter " << onFilter);
+            ChannelData left, right;
+            AnalyzeBlock(block, onFilter, window, left, right);
+            const ChannelData& silent = silenceLeft ? left : right;
+            const ChannelData& heard = silenceLeft ? right : left;
+            for (double v : silent) {
+                EXPECT_EQ(v, 0.0);
+            }
+            EXPECT_GT(LargestMagnitude(heard), 1.0);
+        }
     }
-    ChannelData left, right;
-    AnalyzeBlock(block, true, Window(), left, right);
-    for (double v : right) {
-        EXPECT_EQ(v, 0.0);
-    }
-    double largest = 0;
-    for (double v : left) {
-        largest = std::max(largest, std::abs(v));
-    }
-    EXPECT_GT(largest, 1.0);
 }
 
 TEST(AnalyzeBlock, WindowAndScaleReachTheTransformAsStated) {
@@ -104,17 +120,43 @@
     EXPECT_EQ(right, right2);
 }
 
+TEST(AnalyzeBlock, CountsTheFirstFrameButNotTheSecondHalfWithoutTheWindow) {
+    // Zero but for frame 0, which no window weight removes here, and frames 256 and up, which are
+    // never read.
+    SampleBlock block{};
+    block[0] = 32767;
+    block[1] = -32767;
+    for (size_t i = 512; i < block.size(); ++i) {
+        block[i] = 1000000;
+    }
+    ChannelData left, right;
+    AnalyzeBlock(block, false, Window(), left, right);
+    ChannelData expectLeft{}, expectRight{};
+    expectLeft[0] = 1.0;
+    expectRight[0] = -1.0;
+    SineTransform(expectLeft);
+    SineTransform(expectRight);
+    EXPECT_EQ(left, expectLeft);
+    EXPECT_EQ(right, expectRight);
+}
+
 TEST(AnalyzeBlock, FullScaleWithoutWindowIsExactlyOneBeforeTheTransform) {
     SampleBlock block;
-    block.fill(32767);
+    for (size_t i = 0; i < block.size(); i += 2) {
+        block[i] = 32767;
+        block[i + 1] = -32767;
+    }
     ChannelData left, right;
     AnalyzeBlock(block, false, Window(), left, right);
-    ChannelData ones;
+    ChannelData ones, minusOnes;
     ones.fill(1.0);
+    minusOnes.fill(-1.0);
     SineTransform(ones);
-    // 32767 × (1/32767) is exactly 1.0, so left must equal the transform of all ones; only left is
-    // checked.
+    SineTransform(minusOnes);
+    // 32767 × (1/32767) is exactly 1.0 and -32767 × (1/32767) exactly -1.0, so left must equal the
+    // transform of all ones and right that of all minus ones.
     EXPECT_EQ(left, ones);
+    EXPECT_EQ(right, minusOnes);
 }
 
 } // namespace
